The animation tests leave several documented playback settings unchecked, so a regression in them would go unnoticed. Please cover these:

- a cross-fade that keeps its length whatever the animator's speed
- a state's own speed combined with the animator's speed
- a looping clip starting over
- all six condition modes
- a transition without a source state
- a parameter transition that fades rather than snaps

The waypoint path tests should also cover a looping path, starting without a call to Play, and resuming from a position that was set. Keep the existing checks, and change no runtime behaviour.

The headers of Animator and WaypointPathAnimator promise more than these tests check. The existing cases follow one route through each feature: a non-looping clip that holds its last pose, one parameter that takes Idle to Wave, and one path with `loop = false`. The settings beside those routes are plain public fields and arguments. If one of them were ignored or applied twice, the suite would still pass.

No behaviour needs to change, because the need is for coverage. Everything I expect therefore has to follow from the documented contract or from a result that the tests already rely on. Where the contract leaves room for interpretation, I choose inputs that give the same answer under each reasonable reading, or I leave the point alone.

The first gap is the fade length. The Animator header says that `crossFadeDuration` is game time and is not scaled by `speed`. I run the same fade from Down to Up at speed 0 and at speed 3. After 6 frames, 0.1 s of the default 0.2 s has passed, so the height should be about 0.5, and after 12 frames it should be 1 with no transition running. If the fade were scaled by `speed`, it would never move at speed 0 and would already be over after 6 frames at speed 3. Using both values catches the mistake from either side.

State speed is the second gap. `AddState` takes a `stateSpeed`, and the animator has its own `speed`, so the useful question is whether both apply. I use a state speed of 3 and an animator speed of 0.5 on a two-second clip that turns 90 degrees. In 40 frames, which is 2/3 s, the clip should advance 1 s and the roll should read 45. If the state speed were dropped, the clip would advance only 1/3 s and the roll would be 15. If the animator speed were dropped, the clip would reach its end at 90. One case thus separates all three outcomes, so I do not need a table of speeds.

I check the reported length in that same case, because `AnimatorStateInfo` documents it as seconds at speed 1. It should stay 2 while the clip runs at one and a half times its normal rate. The normalized time should read 0.5, since the clip is half way through its first pass.

For looping, the neighbouring test only shows that a non-looping state stops at its last pose. I step a one-second looping clip to 0.75 s, 1.25 s and 2.25 s, where the rolls should be 67.5, 22.5 and 22.5. The last two samples show that the clip wraps more than once and keeps its phase. I leave the normalized time of a looping state unchecked, because the header only fixes its value up to the end of the first pass.

Transitions need the most new cases. The present test sets a parameter named `speed` to 0.5 and sees Idle become Wave, which exercises a single condition. `ConditionMode` has six values, and a swapped comparison in any other mode would pass unnoticed. A table fits here: each row gives a mode, a threshold, a value that must leave the state alone and a value that must change it. With threshold 2, for example, Less should stay in Idle at 3 and move to Wave at 1, while Equals should stay at 1 and move at 2.

The blocked half of each row matters as much as the passing half, because a condition that always held would satisfy a test that only waited for Wave. I set the blocked value before the first frame, since IfFalse would probably fire at once on a parameter that has not been set. Three frames in the blocked state then give a wrong condition time to show itself. Every row builds its own animator, so no state carries over between modes.

A transition whose `from` is empty applies from any state. I leave that field at its default and try Up, Side and Wave in turn, clearing the flag before each `Play`. Clearing it avoids asking whether such a transition may fire again into the state that is already current, which the header does not settle. Each round checks that the played state holds while the flag is off and that Down takes over one frame after the flag is set.

A transition should also fade as `Play` does, because the header says that a change of state never snaps. Going from Up to Down through a parameter, at most one frame of a twelve-frame fade can have passed when the new name first reads, so the height must still be well above 0.8 and `IsInTransition` must be true. Twelve further frames bring the arm to height 0 and roll -30. In the existing parameter test I also check that the state is still Idle straight after `SetFloat`, because the comment there already says that the call only stores the value.

On the path side, the current test writes out its waypoints, speed and loop flag inline. The new cases need nearly the same path, so I move that setup into a small helper beside Poser and let the existing test use it. The helper does not step the world, because `playOnStart` has to be set before the component starts. The description of the helpers at the top must mention it too, since its sentence about the remaining tests building their own objects would otherwise be wrong.

The looping path needs some care. The documentation says that it wraps at the end, but it does not say whether an open path gains a closing segment. A square whose last waypoint equals its first avoids the question, since its length is 4 units either way. At 2 units per second, 135 frames cover 4.5 units, so the object should stand at x = 0.5 with a path position of 0.125, still playing. A path that stopped at the end would stand at x = 0 instead.

For starting, I run the same path with `playOnStart` false and true, and after 60 frames the object should be at x = 0 or near x = 2. The tolerance of 0.05 covers one frame of movement, so the case does not depend on whether the first frame already moves the object. For resuming, I set the position to 0.75, which is the corner 3 units along, and then play 15 frames. The object should reach z = 0.5 and face along z. I do not check the transform right after `SetPathPosition`, since the header does not say whether the pose follows at once.

The existing path test also gains a few cheap checks around what it already does: `isPlaying` is false after `Pause`, the first and last waypoints lie at 0 and 1, and the path position is 1 once the end is reached. The `HasState` query gets a check next to the unknown name. Every present check stays with its tolerance, so the suite becomes stricter without asking anything new of the animators.

@@ -16,9 +16,10 @@
 // Checks Animator and WaypointPathAnimator by building small hierarchies, stepping the world in
 // 1/60 s frames and reading the resulting transforms. Wave turns an arm steadily, so its roll
 // tells how far the clip has played, while Hold keeps one pose, so any value between two held
-// poses must come from a fade. Poser puts these clips on one animator for the fade tests, and the
-// remaining tests build their own objects. Play changes the reported state at once, while the pose
-// follows over the fade as the world steps.
+// poses must come from a fade. Poser puts these clips on one animator for the tests that fade or
+// move between several states, CornerPath sets up a path with one turn, and the remaining tests
+// build their own objects. Play changes the reported state at once, while the pose follows over
+// the fade as the world steps.
 std::shared_ptr<AnimationClip> Wave(float length, bool loop) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Wave";
@@ -68,6 +69,16 @@
     }
     float height() const { return arm->transform()->localPosition().y; }
 };
+
+// An object on a path of 4 units, 3 along x and then 1 along z, that stops at the end. No frame
+// has run yet, so a test can still change what the component reads when it starts.
+WaypointPathAnimator* CornerPath(testing_support::TestWorld& world) {
+    auto* path = world.Create("Tricycle")->AddComponent<WaypointPathAnimator>();
+    path->waypoints = {{0, 0, 0}, {3, 0, 0}, {3, 0, 1}};
+    path->speed = 2.0f;
+    path->loop = false;
+    return path;
+}
 
 }  // namespace
 
@@ -110,6 +121,24 @@
     EXPECT_NEAR(Roll(p.arm), 5.0f, 0.5f);
 }
 
+TEST_F(WorldTest, AFadeKeepsItsLengthWhateverTheAnimatorSpeed) {
+    // The speed scales how fast a clip plays, not the fade: a stopped animator still finishes
+    // its fade, and a fast one does not shorten it.
+    for (const float speed : {0.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        Poser p(world);
+        p.animator->Play("Down", 0, 0.0f, 0.0f);
+        p.animator->speed = speed;
+        p.animator->Play("Up");
+        world.Step(6);  // half of the default 0.2 s
+        EXPECT_TRUE(p.animator->IsInTransition());
+        EXPECT_NEAR(p.height(), 0.5f, 0.02f);
+        world.Step(6);
+        EXPECT_FALSE(p.animator->IsInTransition());
+        EXPECT_NEAR(p.height(), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(WorldTest, AZeroFadeSnapsToTheNewPose) {
     struct Case {
         const char* label;
@@ -213,6 +242,39 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
+TEST_F(WorldTest, AStateSpeedMultipliesTheAnimatorSpeed) {
+    GameObject* body = world.Create("Body");
+    GameObject* arm = world.Create("Arm", body->transform());
+    auto* animator = body->AddComponent<Animator>();
+    animator->AddState("Idle", nullptr);
+    animator->AddState("Wave", Wave(2.0f, false), 3.0f);
+    animator->speed = 0.5f;
+    world.Step();
+    animator->Play("Wave");
+    // 2/3 s at 3 * 0.5 is 1 s of the clip. The state's speed alone would give 90 degrees, the
+    // animator's alone 15.
+    world.Step(40);
+    EXPECT_NEAR(Roll(arm), 45.0f, 0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.01f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().length, 2.0f);  // the length at speed 1
+}
+
+TEST_F(WorldTest, ALoopingStateStartsOverAtItsEnd) {
+    GameObject* body = world.Create("Body");
+    GameObject* arm = world.Create("Arm", body->transform());
+    auto* animator = body->AddComponent<Animator>();
+    animator->AddState("Idle", nullptr);
+    animator->AddState("Wave", Wave(1.0f, true));
+    world.Step();
+    animator->Play("Wave");
+    world.Step(45);  // three quarters of the first pass
+    EXPECT_NEAR(Roll(arm), 67.5f, 0.5f);
+    world.Step(30);  // a quarter into the second
+    EXPECT_NEAR(Roll(arm), 22.5f, 0.5f);
+    world.Step(60);  // and a whole pass later
+    EXPECT_NEAR(Roll(arm), 22.5f, 0.5f);
+}
+
 TEST_F(WorldTest, AnimatorAtSpeedZeroHoldsThePoseItWasPlayedAt) {
     GameObject* body = world.Create("Body");
     GameObject* arm = world.Create("Arm", body->transform());
@@ -226,6 +288,73 @@
     EXPECT_NEAR(arm->transform()->localEulerAngles().z, 45.0f, 0.01f);
 }
 
+TEST_F(WorldTest, EachConditionModeHoldsBackOneValueAndPassesAnother) {
+    struct Case {
+        const char* label;
+        ConditionMode mode;
+        float threshold;
+        float blocked;
+        float passing;
+    };
+    const Case cases[] = {
+        {"IfTrue", ConditionMode::IfTrue, 0.0f, 0.0f, 1.0f},
+        {"IfFalse", ConditionMode::IfFalse, 0.0f, 1.0f, 0.0f},
+        {"Greater", ConditionMode::Greater, 2.0f, 1.0f, 3.0f},
+        {"Less", ConditionMode::Less, 2.0f, 3.0f, 1.0f},
+        {"Equals", ConditionMode::Equals, 2.0f, 1.0f, 2.0f},
+        {"NotEqual", ConditionMode::NotEqual, 2.0f, 2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameObject* body = world.Create("Body");
+        world.Create("Arm", body->transform());
+        auto* animator = body->AddComponent<Animator>();
+        animator->AddState("Idle", nullptr);
+        animator->AddState("Wave", Wave(1.0f, true));
+        animator->AddTransition({"Idle", "Wave", "mood", c.mode, c.threshold});
+        // Set before the first frame, so that no frame sees the parameter without a value.
+        animator->SetFloat("mood", c.blocked);
+        world.Step(3);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+        animator->SetFloat("mood", c.passing);
+        world.Step();
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
+    }
+}
+
+TEST_F(WorldTest, ATransitionWithoutAFromStateFiresFromAnyState) {
+    Poser p(world);
+    AnimatorTransition fall;  // `from` stays empty
+    fall.to = "Down";
+    fall.parameter = "falling";
+    p.animator->AddTransition(fall);
+    for (const char* state : {"Up", "Side", "Wave"}) {
+        SCOPED_TRACE(state);
+        p.animator->SetBool("falling", false);
+        p.animator->Play(state);
+        world.Step();
+        EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo().IsName(state));
+        p.animator->SetBool("falling", true);
+        world.Step();
+        EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo().IsName("Down"));
+    }
+}
+
+TEST_F(WorldTest, AParameterTransitionFadesAsPlayDoes) {
+    Poser p(world);
+    p.animator->AddTransition({"Up", "Down", "tired", ConditionMode::IfTrue, 0.0f});
+    p.animator->Play("Up", 0, 0.0f, 0.0f);
+    p.animator->SetBool("tired", true);
+    world.Step();
+    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo().IsName("Down"));
+    EXPECT_TRUE(p.animator->IsInTransition());
+    EXPECT_GT(p.height(), 0.8f);  // at most one frame of twelve towards height 0
+    world.Step(12);
+    EXPECT_FALSE(p.animator->IsInTransition());
+    EXPECT_NEAR(p.height(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Roll(p.arm), -30.0f, 0.01f);
+}
+
 TEST_F(WorldTest, AnimatorParameterDrivesATransitionAndUnknownStatesWarn) {
     GameObject* body = world.Create("Body");
     world.Create("Arm", body->transform());
@@ -238,31 +367,33 @@
     world.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     animator->SetFloat("speed", 0.5f);
-    // SetFloat only stores the value; this step evaluates the transition.
+    // SetFloat only stores the value; the next step evaluates the transition.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     world.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
     // An unknown name is logged and otherwise ignored, so the current state stays in place.
+    EXPECT_FALSE(animator->HasState("Dance"));
     animator->Play("Dance");
     EXPECT_TRUE(world.log().Contains("Dance"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
 }
 
 TEST_F(WorldTest, PathAnimatorMovesAtItsSpeedPausesAndFindsWaypoints) {
-    auto* path = world.Create("Tricycle")->AddComponent<WaypointPathAnimator>();
-    path->waypoints = {{0, 0, 0}, {3, 0, 0}, {3, 0, 1}};  // 4 units long
-    path->speed = 2.0f;
-    path->loop = false;
+    auto* path = CornerPath(world);
     world.Step();
     path->Play();
     world.Step(60);  // 2 units
     EXPECT_NEAR(path->transform()->localPosition().x, 2.0f, 0.05f);
     EXPECT_NEAR(path->transform()->forward().x, 1.0f, 1e-3f);
     path->Pause();
+    EXPECT_FALSE(path->isPlaying());
     world.Step(30);
     EXPECT_NEAR(path->transform()->localPosition().x, 2.0f, 0.05f);
     // The result is a fraction of the path's length, not of its waypoint count: waypoint 1 lies 3
     // units along a path of 4.
     EXPECT_FLOAT_EQ(path->WaypointPathPosition(1), 0.75f);
+    EXPECT_FLOAT_EQ(path->WaypointPathPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(path->WaypointPathPosition(2), 1.0f);
     // The bias adds to a factor of 1, so 2 units per second become 4. The 2 units left take 30
     // frames, and 32 steps leave a small margin.
     path->velocityBias = 1.0f;  // twice as fast
@@ -270,4 +401,42 @@
     world.Step(32);
     EXPECT_NEAR(path->transform()->localPosition().z, 1.0f, 0.05f);
     EXPECT_FALSE(path->isPlaying());  // reached the end of a non-looping path
-}
+    EXPECT_NEAR(path->pathPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(WorldTest, ALoopingPathStartsOverAndKeepsPlaying) {
+    auto* path = CornerPath(world);
+    // A closed square of 4 units: its end and its start are the same point.
+    path->waypoints = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    path->loop = true;
+    world.Step();
+    path->Play();
+    world.Step(135);  // 4.5 units: once round and half of the first side
+    EXPECT_TRUE(path->isPlaying());
+    EXPECT_NEAR(path->pathPosition(), 0.125f, 0.0125f);
+    EXPECT_NEAR(path->transform()->localPosition().x, 0.5f, 0.05f);
+    EXPECT_NEAR(path->transform()->localPosition().z, 0.0f, 0.05f);
+}
+
+TEST_F(WorldTest, APathMovesWithoutPlayOnlyWhenSetToPlayOnStart) {
+    for (const bool playOnStart : {false, true}) {
+        SCOPED_TRACE(playOnStart ? "playOnStart" : "no playOnStart");
+        auto* path = CornerPath(world);
+        path->playOnStart = playOnStart;
+        world.Step(60);
+        EXPECT_EQ(path->isPlaying(), playOnStart);
+        EXPECT_NEAR(path->transform()->localPosition().x, playOnStart ? 2.0f : 0.0f, 0.05f);
+    }
+}
+
+TEST_F(WorldTest, APathPlaysOnFromThePositionItWasSetTo) {
+    auto* path = CornerPath(world);
+    world.Step();
+    path->SetPathPosition(0.75f);  // the corner, 3 units along
+    EXPECT_FLOAT_EQ(path->pathPosition(), 0.75f);
+    path->Play();
+    world.Step(15);  // 0.5 units into the last leg
+    EXPECT_NEAR(path->transform()->localPosition().x, 3.0f, 0.05f);
+    EXPECT_NEAR(path->transform()->localPosition().z, 0.5f, 0.05f);
+    EXPECT_NEAR(path->transform()->forward().z, 1.0f, 1e-3f);  // turned with the path
+}
